The running compositor tests repeat the same set-up in several places. The whole-card region, the clear card-sized picture and the prepare-and-light steps are spelled out each time they are needed. The cover test also counts region pixels in two identical loops, and two tests move the band and compose the changed rows by hand. This buries what each test checks, and a change to the set-up has to be repeated in several spots. State each of these once and let the tests use it, keeping every check and expected value as it is.

These tests compare pictures that the compositor reaches by different routes, so it matters that both routes start from the same set-up. At present that set-up is assembled by hand. The expression QRegion(QRect(QPoint(), kCard)) stands for the whole card in the Rig constructor, in the band test and in the cover test. The clear picture made with kit::transparentImage(QSizeF(kCard), 1) appears in glass, in roundedShape, as Rig's default cover and in textsAndOutline.

The compositor's start is repeated too. Rig prepares it with kCard, false and kTheme, then renders the light at moment 2.0 over the full light size with no halo. The halo test does the same for stepped with halo(120), and again for fresh with halo(140). All three mean "a compositor whose whole light has been drawn once", but a reader has to compare the arguments to see that. Only the halo differs between them.

The cover test has the plainest duplication. It sums width times height over the rectangles of laid, then sums the same thing over the rectangles of moved, in two loops that differ only in variable names. Eight lines of arithmetic sit between the region checks and the one comparison they serve, which is that four times the laid area stays below the moved area.

I give each of these ideas one name next to the other file-local helpers. wholeCard returns the region, clearCard returns the clear picture, and pixelCount sums a region. litCompositor prepares a compositor and draws its whole light with an optional halo. They live in the anonymous namespace, so nothing outside these tests is affected.

An example shows that the count is unchanged. Take a region of two separate rectangles, one 400 by 10 and the other 400 by 6. The present loop adds 4000 and 2400 and ends at 6400, and pixelCount adds the same two products and returns 6400. For an empty region both give 0. The cast to long long stays on the width, so the multiplication still happens in the wider type.

The multiplication by 4 stays in the test and does not move into the helper. The factor is the claim being made, that the band's rows are mostly clear of the texts, and it should remain in the assertion beside its message. With the helper, the expectation reads pixelCount(laid) * 4 against pixelCount(moved). The bound and the strict comparison are exactly the present ones.

Glow moment 2.0 deserves care. Once the first light is drawn inside litCompositor, the halo test's patch step must use the same moment, because it expects glowsDrawn to stay at 1. Leaving a bare 2.0 in the test would hide that link. I therefore name the moment kGlowMoment and use it in both places, so changing one without the other is no longer possible. The later step at 2.5 remains a literal, since it is meant to be a different moment.

Sharing litCompositor with Rig changes one order. Today Rig calls setShape between prepare and renderLight, whereas with the helper the light is drawn before the shape is set. setShape only stores the image it is given, and the halo test already draws its light without any shape. The shape is still in place before renderLit, renderBandLight and the full compose, so I expect the frames to stay the same.

Returning the compositor by value is sound. The class declares no copy or move operations of its own, so the implicit ones apply, and its members are images, vectors, regions and plain values. Even if the compiler moves the local object instead of eliding it, the glow counter travels along. The halo test's first expectation, that glowsDrawn equals 1, therefore still describes a single draw.

Two tests also share a sequence: render the band at a new offset, then compose only the region that came back. I make that a member of Rig called step, which returns the region. The test that compares a stepped frame with a fresh one does not otherwise need the region, so it becomes a single call to step with -0.2. The cover test keeps the returned region as moved, because its later checks depend on it.

There is a small ordering difference in the cover test. It now asserts that moved is not empty after composing, where today it asserts before. If the band ever reported no change, the test would compose an empty region first and then fail on the same assertion. The test that only asks what a band movement changed keeps calling renderBandLight directly, because composing there would add work unrelated to its question.

I considered letting Rig serve the halo test as well, but Rig always composes a frame, and that test is only about the small light. A compositor with its light drawn is the larger common part of the two. I also leave the test of prepare on its own explicit calls: it checks the first return value and the prepared state before and after, and a helper that prepares in advance would hide exactly that.

The pixel loop in the halo test stays as well. It chooses between the fresh light and the earlier one at each position, and it reports the position of a mismatch. Replacing it with comparisons of whole image parts would be shorter, but a failure would no longer say where the light went wrong. That would be a poorer diagnosis in exchange for fewer lines.

No new test case is needed, because the existing assertions already pin down what must survive. The stepped and fresh frames must still be equal, the patch must match the whole light inside its rectangle and the earlier light outside it, and the cover must be laid only within its own area and the moved rows. Every expected number and message remains. What changes is that each test states its steps and its question, with the shared start described in one place.

@@ -17,15 +17,44 @@
 
 const QSize kCard(400, 200);
 const QColor kTheme(60, 200, 120);
+// The moment litCompositor draws the glows at.
+constexpr double kGlowMoment = 2.0;
+
+QRegion wholeCard() {
+    return QRegion(QRect(QPoint(), kCard));
+}
+
+// A clear picture of the card's size, a pixel to a point.
+QImage clearCard() {
+    return kit::transparentImage(QSizeF(kCard), 1);
+}
+
+// The pixels a region covers.
+long long pixelCount(const QRegion& region) {
+    long long pixels = 0;
+    for (const QRect& r : region) {
+        pixels += static_cast<long long>(r.width()) * r.height();
+    }
+    return pixels;
+}
+
+// A compositor made for the card, its whole light drawn once at kGlowMoment with `halo`
+// over the glows.
+SmartCareRunningCompositor litCompositor(const std::function<void(QPainter&)>& halo = {}) {
+    SmartCareRunningCompositor compositor;
+    compositor.prepare(kCard, false, kTheme);
+    compositor.renderLight(kGlowMoment, QRect(QPoint(), compositor.lightSize()), halo);
+    return compositor;
+}
 
 QImage glass() {
-    QImage surface = kit::transparentImage(QSizeF(kCard), 1);
+    QImage surface = clearCard();
     surface.fill(QColor(40, 30, 60));
     return surface;
 }
 
 QImage roundedShape() {
-    QImage shape = kit::transparentImage(QSizeF(kCard), 1);
+    QImage shape = clearCard();
     QPainter painter(&shape);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
@@ -36,9 +65,9 @@
 
 // A compositor with its light and band at `offset`, composed whole.
 struct Rig {
-    SmartCareRunningCompositor compositor;
+    SmartCareRunningCompositor compositor = litCompositor();
     QImage surface = glass();
-    QImage cover = kit::transparentImage(QSizeF(kCard), 1);
+    QImage cover = clearCard();
     QRegion coverArea;
     const SmartCareRunningCompositor::Draw picture = [](QPainter& painter, const QRect&) {
         painter.fillRect(QRect(250, 60, 60, 60), QColor(255, 40, 40));
@@ -49,15 +78,19 @@
             cover = std::move(texts);
             coverArea = coveredArea(cover, 1);
         }
-        compositor.prepare(kCard, false, kTheme);
         compositor.setShape(roundedShape());
-        compositor.renderLight(2.0, QRect(QPoint(), compositor.lightSize()), {});
-        compositor.renderLit(surface, QRegion(QRect(QPoint(), kCard)));
+        compositor.renderLit(surface, wholeCard());
         compositor.renderBandLight(offset);
-        compose(QRegion(QRect(QPoint(), kCard)));
+        compose(wholeCard());
     }
     void compose(const QRegion& region) {
         compositor.compose(region, surface, cover, coverArea, picture, {});
+    }
+    // Moves the band to `offset` and composes only what that changed, which it gives.
+    QRegion step(double offset) {
+        const QRegion moved = compositor.renderBandLight(offset);
+        compose(moved);
+        return moved;
     }
 };
 
@@ -77,15 +110,14 @@
     EXPECT_TRUE(rig.compositor.renderBandLight(-0.3).isEmpty());
     const QRegion moved = rig.compositor.renderBandLight(-0.25);
     ASSERT_FALSE(moved.isEmpty());
-    EXPECT_TRUE(QRegion(QRect(QPoint(), kCard)).contains(moved.boundingRect()));
+    EXPECT_TRUE(wholeCard().contains(moved.boundingRect()));
     EXPECT_LT(moved.boundingRect().height(), kCard.height());
     EXPECT_TRUE(rig.compositor.bandArea().intersects(moved.boundingRect()));
 }
 
 TEST(SmartCareRunningCompositor, ComposingWhatChangedGivesWhatComposingAllGives) {
     Rig stepped(-0.3);
-    const QRegion moved = stepped.compositor.renderBandLight(-0.2);
-    stepped.compose(moved);
+    stepped.step(-0.2);
     const Rig fresh(-0.2);
     EXPECT_EQ(stepped.compositor.frame(), fresh.compositor.frame());
     // The picture lies over the glass, and the corners are cut round.
@@ -103,19 +135,15 @@
             painter.fillRect(QRectF(x, 60, 80, 60), QColor(90, 40, 120, 140));
         };
     };
-    SmartCareRunningCompositor stepped;
-    stepped.prepare(kCard, false, kTheme);
+    SmartCareRunningCompositor stepped = litCompositor(halo(120));
     const QRect whole(QPoint(), stepped.lightSize());
-    stepped.renderLight(2.0, whole, halo(120));
     EXPECT_EQ(stepped.glowsDrawn(), 1);
     const QImage before = stepped.light();
     const QRect patch(25, 10, 40, 25);  // the halo at 120 and at 140, on the small light
-    stepped.renderLight(2.0, patch, halo(140));
+    stepped.renderLight(kGlowMoment, patch, halo(140));
     EXPECT_EQ(stepped.glowsDrawn(), 1) << "the glows stand where they were";
 
-    SmartCareRunningCompositor fresh;
-    fresh.prepare(kCard, false, kTheme);
-    fresh.renderLight(2.0, whole, halo(140));
+    const SmartCareRunningCompositor fresh = litCompositor(halo(140));
     const QImage& light = stepped.light();
     for (int y = 0; y < light.height(); ++y) {
         for (int x = 0; x < light.width(); ++x) {
@@ -133,7 +161,7 @@
 // A title at the top, a path line at the bottom and the outline round the edge, as a running
 // card's settled texts are.
 QImage textsAndOutline() {
-    QImage cover = kit::transparentImage(QSizeF(kCard), 1);
+    QImage cover = clearCard();
     QPainter painter(&cover);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(QRect(120, 20, 160, 24), QColor(255, 255, 255, 230));
@@ -149,25 +177,17 @@
     // middle of the cover is not laid down there, and the frame is the one a cover laid
     // down all over gives.
     Rig stepped(-0.3, textsAndOutline());
-    const QRegion moved = stepped.compositor.renderBandLight(-0.2);
+    const QRegion moved = stepped.step(-0.2);
     ASSERT_FALSE(moved.isEmpty());
-    stepped.compose(moved);
     const QRegion laid = stepped.compositor.lastCoverArea();
     EXPECT_TRUE((laid - stepped.coverArea).isEmpty()) << "laid only where the cover is";
     EXPECT_TRUE((laid - moved).isEmpty());
-    long long laidPixels = 0;
-    for (const QRect& r : laid) {
-        laidPixels += static_cast<long long>(r.width()) * r.height();
-    }
-    long long movedPixels = 0;
-    for (const QRect& r : moved) {
-        movedPixels += static_cast<long long>(r.width()) * r.height();
-    }
-    EXPECT_LT(laidPixels * 4, movedPixels) << "the band's rows are mostly clear of the texts";
+    EXPECT_LT(pixelCount(laid) * 4, pixelCount(moved))
+        << "the band's rows are mostly clear of the texts";
 
     Rig everywhere(-0.2, textsAndOutline());
-    everywhere.coverArea = QRegion(QRect(QPoint(), kCard));
-    everywhere.compose(QRegion(QRect(QPoint(), kCard)));
+    everywhere.coverArea = wholeCard();
+    everywhere.compose(wholeCard());
     EXPECT_EQ(stepped.compositor.frame(), everywhere.compositor.frame());
     // The texts and the edge are there.
     const QImage& frame = everywhere.compositor.frame();
